The decode test covers the splash picture and a work screen's background without a given size, but the power-fail picture only with `--size`, and it covers no animation frame. A set's frames and its power-fail picture are also meant to be known by name, so a wrong size there would go unnoticed. Please have the test decode both without a size, on a landscape project with an animation. It should also show that a frame taken out of its set is refused unless a size is given, and that a wrong frame size and `anime.bin` itself are refused. The existing checks stay.

The decode test generates one landscape set and runs the command line tool over a table of files. Two entries that must decode give no size: `logo.bin` and `00/01bkg.bin`, both expected at 320 x 240. The entry for `pwrfail.bin` passes `--size 240x320`, so the name rule for that file is not exercised. The generated project has no animation, so its set contains no frame files that the table could name.

The header of the import code promises more than that. `SetFileSize` is documented to know `logo.bin` and `pwrfail.bin` by the first work screen's size, `01bkg.bin` by its own table, and the `aNN.bin` frames by the frame size in `anime.bin`. It is also documented to give an invalid size when the set beside the file does not say. The frame rule is the one that depends on a different neighbouring file, so it is the one I most want pinned down.

The test needs an animation, and the GIF for one is already built inline at the top of the round-trip test. I could write a second small GIF in the decode test, but then two recipes would do the same job. I prefer to move the existing recipe into a helper beside the other picture makers, `WriteWheel`, with its 32 x 24 size in a constant that the decode table can expect. Writing `anime.bin` and the frames by hand as raw bytes is another option, but the decode test works on a generated set, and I want the frames to come from Generate as well. The helper returns the result of `WriteGif`, so both tests can stop with `ASSERT_TRUE` as the round-trip test does today. A helper that returned a path could only use the weaker `EXPECT_TRUE`.

The picture must not change for the round-trip cases. The loops now run to `gif.Height - 4` and `gif.Width - 4`, which are 20 and 28, the same limits as the literals they replace. The row stride is `gif.Width`, which is 32 as before. The colours, the three frames and the shift by `i` stay as they are.

In the decode test the preview goes to (60, 10). A 32 x 24 frame then ends at x = 92 and y = 34, well inside a 320 x 240 splash screen, so Generate has no reason to refuse the position. The lambda has to capture the GIF's path, because the project stores that name and opens the file again.

Take `a00.bin` as an example. It holds 768 pixels, so it is 1536 bytes long. Under the present table it is not decoded at all, because the set has no such file. With the new entry it is decoded without a size and must give a 32 x 24 picture. With `--size 32x25` the tool would need 1600 bytes, so status 1 is expected. `pwrfail.bin` is the subtler example: 240 x 320 and 320 x 240 are both 76800 pixels, so comparing the bytes cannot tell the orientations apart. Only the expected size in the table can, and without `--size` it must be 320 x 240 on this landscape set.

The refusals need a frame that has lost its set. I copy `a00.bin` into the temporary root, where no `anime.bin` lies beside it. Without a size it must be refused, and with `--size 32x24` it must decode, which shows that only the missing size was the obstacle. `anime.bin` gets an entry too, because its name begins like a frame's but it holds settings instead of pixels. The copy itself is asserted, since a missing file would also end in status 1 and make the refusal meaningless.

The loop below the table probably needs no change, since it already handles both outcomes through `Status` and `Expected`. The comment above the test says that a set's screen files are known by name, so I extend it to the power-fail picture and the frames. No program code changes. The new expectations rest on the documented behaviour of `SetFileSize` and `DecodePicture16`, so a failure would point to a real disagreement between the tool and its header.

@@ -207,27 +207,35 @@
     return image;
 }
 
+// The size of the animation WriteWheel makes.
+constexpr QSize WheelSize{32, 24};
+
+// The animation's GIF: frames of several colours over part of the splash screen, one frame
+// transparent in the middle, as wheel.gif is drawn. False when it cannot be written.
+bool WriteWheel(const QString& path)
+{
+    gifwriter::Gif gif;
+    gif.Width = WheelSize.width();
+    gif.Height = WheelSize.height();
+    gif.GlobalMap = {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(10, 200, 10), qRgb(10, 10, 200)};
+    for (int i = 0; i < 3; ++i) {
+        gifwriter::Frame f = gifwriter::SolidFrame(0, 0, gif.Width, gif.Height, 0);
+        for (int y = 4; y < gif.Height - 4; ++y)
+            for (int x = 4 + i; x < gif.Width - 4; ++x)
+                f.Pixels[size_t(y * gif.Width + x)] = quint8(1 + (x + y + i) % 3);
+        gif.Frames.push_back(f);
+    }
+    return gifwriter::WriteGif(path, gif);
+}
+
 } // namespace
 
 // The projects the Generate tests use, the example's kinds of content, both orientations, with and
 // without clock, animation and power-fail readout: generate, import, generate, every file the same.
 TEST_F(CardImport, GenerateImportGenerateGivesTheSameBytes)
 {
-    // The animation's GIF: frames of several colours over part of the splash screen, one frame
-    // transparent in the middle, as wheel.gif is drawn.
-    gifwriter::Gif gif;
-    gif.Width = 32;
-    gif.Height = 24;
-    gif.GlobalMap = {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(10, 200, 10), qRgb(10, 10, 200)};
-    for (int i = 0; i < 3; ++i) {
-        gifwriter::Frame f = gifwriter::SolidFrame(0, 0, 32, 24, 0);
-        for (int y = 4; y < 20; ++y)
-            for (int x = 4 + i; x < 28; ++x)
-                f.Pixels[size_t(y * 32 + x)] = quint8(1 + (x + y + i) % 3);
-        gif.Frames.push_back(f);
-    }
-    ASSERT_TRUE(gifwriter::WriteGif(Path("a/wheel.gif"), gif));
     const QString wheel = Path("a/wheel.gif");
+    ASSERT_TRUE(WriteWheel(wheel));
 
     const TRoundTrip cases[] = {
         {"two portrait screens with nothing else", [](TProject& p) { p.Screens().AddScreen(240, 320); }},
@@ -445,14 +453,21 @@
 }
 
 // decode: each pixel widened by bit replication, so the PNG cut to 16 bits is the file again; a
-// size that does not fit the file is refused; a set's screen files are known by name.
+// size that does not fit the file is refused; a set's screen files, its power-fail picture and its
+// animation's frames are known by name, a frame only while anime.bin lies beside it.
 TEST_F(CardImport, DecodeWritesAPngThatTruncatesBackToTheFile)
 {
-    const QString set = GenerateOriginal([](TProject& p) {
+    const QString wheel = Path("a/wheel.gif");
+    ASSERT_TRUE(WriteWheel(wheel));
+    const QString set = GenerateOriginal([wheel](TProject& p) {
         p.Screens().Items(0)->SetLandscape(true);
         p.Screens().Items(0)->Background = Gradient(320, 240);
         p.Screens().Items(0)->BackgroundFile = "g.bmp";
+        p.Animation().LoadAnimation(wheel);
+        p.Animation().SetPosition({60, 10});
     });
+    // A frame taken out of its set: nothing beside it says its size.
+    ASSERT_TRUE(QFile::copy(set + "/a00.bin", Path("a00.bin")));
     const QString cli = QStringLiteral(TARVOLT_BIN_DIR "/tarvolt-cli");
     struct TCase
     {
@@ -464,7 +479,14 @@
     const TCase cases[] = {
         {set + "/logo.bin", {}, 0, {320, 240}},
         {set + "/00/01bkg.bin", {}, 0, {320, 240}},
+        {set + "/pwrfail.bin", {}, 0, {320, 240}},
         {set + "/pwrfail.bin", {"--size", "240x320"}, 0, {240, 320}},
+        {set + "/a00.bin", {}, 0, WheelSize},
+        {set + "/a02.bin", {}, 0, WheelSize},
+        {set + "/a00.bin", {"--size", "32x25"}, 1, {}},
+        {set + "/anime.bin", {}, 1, {}},
+        {Path("a00.bin"), {}, 1, {}},
+        {Path("a00.bin"), {"--size", "32x24"}, 0, WheelSize},
         {set + "/logo.bin", {"--size", "240x321"}, 1, {}},
         {set + "/00/01.elm", {}, 1, {}},
     };
